The single-instance tests judge a hand-over only from outside, by what a second program prints or what arrives on a raw socket. They never check that `RunningCopy::start()` itself reports `handedOver`, and they never use a folder other than the default one. Please cover hand-overs made through `RunningCopy` on both ends, with files and without, and in folders of the test's own. Copies in different folders should not meet, a closed copy should free its name, and a hanging copy should stay reported when files are given. These are promises the program relies on.

The tests look at the hand-over from two sides, and both are indirect. `aSecondStartHandsOverToTheFirst` starts the real program twice and checks that the standard output of the second one contains its message about the window. `aLaterStartAsksForTheWindowAndIsAnswered` plays the later copy by hand: it opens a `QLocalSocket`, reads back `shown` and counts one `frontRequested`. Neither looks at the value that `start()` returns to its caller when the hand-over works.

That value is the contract of the class. `RunningCopy::Start` has three outcomes, and `handedOver` is the one that tells a later program to end. If `start()` delivered the request and then returned the wrong outcome, the raw socket test would still pass, because it does not call `start()` on the later side at all. The program test would probably notice, but it would show a wrong message or exit code rather than the wrong enum value.

The second gap is the constructor's folder argument. It decides where the copies meet, and the hanging-copy test passes `RunningCopy::defaultFolder()` for it explicitly. A class that ignored the argument and always used the default folder would therefore satisfy that test. I want cases in which the folder matters.

The cheapest addition is in the two-program test. Once the second program has ended, the first is still running, so the test can call `RunningCopy().start()` itself and expect `handedOver`. This needs no threading, because the answering copy lives in another process with its own event loop. It sits before the check that `first` is still `Running`, so that check now also covers the extra hand-over.

For files and folders I prefer both ends inside the test, because then I can attach to the signals of the first copy. The difficulty is that `start()` blocks until it gets its answer, while the first copy answers from the event loop of the test's thread. Calling both on the same thread would leave the later copy waiting until its time runs out, and it would report `unanswered` although nothing is wrong. The later start therefore has to run on a thread of its own.

I put that into a small helper class, `LaterStart`, which takes the folder and the files, runs `start()` on the thread and keeps the result. `std::async` would be shorter, but socket notifiers in Qt want a thread that Qt started, and a `QLocalSocket` may need one. `QThread::create` avoids that question. The `RunningCopy` is also constructed and destroyed inside the thread, so its server object never belongs to a different thread from the one that uses it.

The lifetime of the helper needs some care. If a check fails early, the test function returns while the thread may still be inside `start()`, so the destructor of `LaterStart` waits for it. That wait is bounded, because the default answer time is 30000 milliseconds and an unanswered `start()` then returns. `_result` begins as `unanswered`, so a result read too soon could not pass for a hand-over. The tests wait for `returned()` before they read it anyway.

The file case hands over `/tmp/a b.wav` and `/tmp/ü.wav`. Today no check near these places passes files through `start()` and compares the list that the signal delivers. With the new case, `result()` must be `handedOver`, the received list must equal the two paths in the same order, and the recorded sequence must be `files` followed by `front`. The header promises that order, since it says that files are told before `frontRequested`. The paths do not have to exist, because `RunningCopy` only passes names along in this case.

I record the order with two connected lambdas instead of two `QSignalSpy` objects. Separate spies can say that each signal arrived once, but not which came first. The lists that the lambdas write to are declared before `first`, so they outlive the object that emits. I keep the paths to a space and a non-ASCII letter, which is enough to show that the sender encodes names in a way the receiver understands.

The opposite case belongs in the existing raw socket test. A plain `front` request currently proves only that `shown` comes back and that `frontRequested` fires once. A second spy on `filesHandedOver` lets the same test state that the count of that signal is 0, so a receiver that emitted an empty list for each request would be caught. The spy is created before `first.start()`, so it is in place before any connection can arrive.

For the folder argument I use two temporary folders with one copy in each. The test first requires different values of `serverName()`, then expects `first` from both calls to `start()`. Checking the names first matters, because with a shared name the second `start()` would block the thread that has to answer it. A `LaterStart` in the second folder must then return `handedOver`, with one `frontRequested` on the copy there and none on the other. The absence on the other copy shows that the request went to the right place.

Closing a copy in an orderly way is a separate matter from being killed. In one temporary folder, a copy starts as `first`, is seen to listen and goes out of scope. A new copy in the same folder must then get `first` again and must listen too. The header says that a start claims the name when no copy is running, so this follows from the contract. I check `someoneListens` on both, because a return value of `first` alone would not prove that the name is really held.

The hanging-copy test has room for two more checks. At present it calls `start()` without files against a server that never answers, and it expects `unanswered` after 300ms. Calling it again with one file should give the same result, since writing a file name does not produce an answer. Afterwards `someoneListens` must still succeed, which shows that `start()` has not taken the name from the copy that holds it. The extra cost is roughly one more answer time of 300ms.

The existing checks all stay as they are, and the only new include is `QThread`. The cases in temporary folders do not touch the default name, so they cannot disturb a copy there, and they need no program to be started. What remains to be confirmed is that `kStartTimeout` is longer than the default answer time, which is probably so, given that it also covers starting the whole program. In that case a hand-over that fails shows up as a wrong `result()` and not as a bare timeout.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 
@@ -41,6 +42,26 @@
   program.kill();
   program.waitForFinished(kStartTimeout);
 }
+
+// A later start made by the test itself, on a thread of its own: start() blocks until it is
+// answered, and a first copy living in the test answers from the test's event loop.
+class LaterStart {
+public:
+  explicit LaterStart(const QString& folder, const QStringList& files = {})
+      : _thread(QThread::create([this, folder, files] { _result = RunningCopy(folder).start(files); })) {
+    _thread->start();
+  }
+  // Ends at the latest when the later start gives up waiting for its answer.
+  ~LaterStart() { _thread->wait(); }
+
+  bool returned() const { return _thread->isFinished(); }
+  // Holds the outcome once returned() is true.
+  RunningCopy::Start result() const { return _result; }
+
+private:
+  RunningCopy::Start _result = RunningCopy::Start::unanswered;
+  std::unique_ptr<QThread> _thread;
+};
 }  // namespace
 
 class RunningCopyTest : public QObject {
@@ -59,6 +80,8 @@
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(second->readAllStandardOutput().contains("already running; its window is in front now"),
              "the second start says where the window is");
+    // Asked directly, RunningCopy names the same outcome.
+    QCOMPARE(RunningCopy().start(), RunningCopy::Start::handedOver);
     QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
   }
@@ -118,6 +141,9 @@
     QLocalServer hung;
     QVERIFY(hung.listen(copy.serverName()));
     QCOMPARE(copy.start(), RunningCopy::Start::unanswered);
+    // Files to hand over change nothing about that, and the name stays with the copy holding it.
+    QCOMPARE(copy.start(QStringList{"/tmp/a b.wav"}), RunningCopy::Start::unanswered);
+    QVERIFY(someoneListens(copy.serverName()));
   }
 
   // Files opened from the file manager: the first start adds those it is given, a later one
@@ -169,6 +195,7 @@
 
   void aLaterStartAsksForTheWindowAndIsAnswered() {
     RunningCopy first;
+    QSignalSpy files(&first, &RunningCopy::filesHandedOver);
     QCOMPARE(first.start(), RunningCopy::Start::first);
     QSignalSpy asked(&first, &RunningCopy::frontRequested);
     QLocalSocket later;
@@ -178,6 +205,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.canReadLine(), 30000);
     QCOMPARE(later.readLine(), QByteArray("shown\n"));
     QCOMPARE(asked.count(), 1);
+    QCOMPARE(files.count(), 0);
+  }
+
+  // Both ends are RunningCopy's own here: what start() is given is what the first copy tells.
+  void aLaterStartHandsItsFilesOver() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList told;
+    QStringList received;
+    RunningCopy first(folder.path());
+    QCOMPARE(first.start(), RunningCopy::Start::first);
+    connect(&first, &RunningCopy::filesHandedOver, this, [&](const QStringList& given) {
+      told << "files";
+      received << given;
+    });
+    connect(&first, &RunningCopy::frontRequested, this, [&] { told << "front"; });
+
+    const QStringList files{"/tmp/a b.wav", "/tmp/\u00fc.wav"};
+    LaterStart later(folder.path(), files);
+    QTRY_VERIFY_WITH_TIMEOUT(later.returned(), kStartTimeout);
+    QCOMPARE(later.result(), RunningCopy::Start::handedOver);
+    QCOMPARE(received, files);
+    QCOMPARE(told, QStringList({"files", "front"}));
+  }
+
+  void copiesInDifferentFoldersDoNotMeet() {
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    QVERIFY(oneFolder.isValid() && otherFolder.isValid());
+    RunningCopy one(oneFolder.path());
+    RunningCopy other(otherFolder.path());
+    QVERIFY(one.serverName() != other.serverName());
+    QCOMPARE(one.start(), RunningCopy::Start::first);
+    QCOMPARE(other.start(), RunningCopy::Start::first);
+
+    // A later start reaches the copy of its own folder and leaves the other alone.
+    QSignalSpy askedOne(&one, &RunningCopy::frontRequested);
+    QSignalSpy askedOther(&other, &RunningCopy::frontRequested);
+    LaterStart later(otherFolder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(later.returned(), kStartTimeout);
+    QCOMPARE(later.result(), RunningCopy::Start::handedOver);
+    QCOMPARE(askedOther.count(), 1);
+    QCOMPARE(askedOne.count(), 0);
+  }
+
+  void theNameIsFreeOnceTheFirstCopyIsGone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+      RunningCopy first(folder.path());
+      QCOMPARE(first.start(), RunningCopy::Start::first);
+      QVERIFY(someoneListens(first.serverName()));
+    }
+    RunningCopy next(folder.path());
+    QCOMPARE(next.start(), RunningCopy::Start::first);
+    QVERIFY(someoneListens(next.serverName()));
   }
 };
 
